The checks on the View Record dialog's texts mostly use round or simple inputs, so some documented rules could break unnoticed. Please cover more realistic ones:

- grid values whose further decimals must be cut rather than rounded, a zero reading, and a value so long that the point comes last
- grid times that carry a date as well as a time of day
- filter limits finer than a millionth, which must be rounded
- CSV names and folders with other dots or spaces in them

This matters because real records and user-chosen names look like this. The dialog's behaviour must stay as it is.

The grid value cases here do not separate cutting a text to sixteen characters from rounding it to the same width. For 10000000.0000000012 the expected text is "10000000.0000000", and the remainder is so small that rounding to seven decimals gives the same result. For -1.5 the dropped decimals are zeros. The header describes the cell as "%.14f" cut to 16 characters, so a version that chose a precision to fit the width would break that rule and still satisfy both cases.

An input with a repeating digit settles this. 200.0 / 3.0 must give "66.6666666666666", because the cut keeps thirteen decimals and all of them are 6. Rounding to thirteen decimals would give "66.6666666666667" instead. The negative counterpart loses one more decimal to the sign and must give "-66.666666666666". I prefer this quotient to a long literal, because its nearest double is close enough to sixty-six and two thirds that the first thirteen decimals are certain, whichever way the fourteenth is printed.

Two other value cases belong beside it. Zero must print as "0.00000000000000", since the neighbouring empty text is for std::nullopt only, and a careless truth test on the number would confuse the two. The other is 123456789012345.0, where fifteen digits and the point already fill the width, so the text ends in the point. That looks odd, but it follows directly from the documented cut, and pinning it means that any later tidying of the text becomes a deliberate decision.

The time cases have a larger gap. The inputs are 50602 / 86400.0, 0.0 and std::nullopt, so no number among them has a whole part other than zero. An OLE date keeps the day in the whole part and the time of day in the fraction. Code that simply multiplied by 24 to get the hours would pass today, yet for 2009-12-15 18:45, which is 40162.78125, it would show 963906 as the hour. The expected text is "18 : 45 : 00".

I build the dated inputs with sys::OleDateFromCalendar rather than writing day numbers by hand, because a calendar date is readable and a number such as 40162.78125 is not. The function returns an optional, and GridTimeText takes one, but I assert first that the date is present, so that a failed conversion is not mistaken for a formatting fault. I choose 18:45 deliberately: it is 0.78125 of a day, which a double holds exactly, so the case concerns the date part and does not depend on how a fraction of a second is rounded. The same hour on the following day must give the same text, and a date at midnight must give "00 : 00 : 00" rather than an empty cell.

For the filter, the case with 0.0000004 expects 0.000000, and both rounding and cutting after six decimals produce that. Its comment speaks of half a millionth, which only makes sense for rounding, but nothing above that half is checked next to it. 0.0000006 must give 0.000001, where a cut would give 0.000000. An upper limit of 1.2345678 must print as 1.234568, while a lower limit of 0.1234564 goes down to 0.123456. A negative lower limit of -1.2345678 must become -1.234568, which shows that the rounding goes to the nearest millionth on that side of zero too.

The CSV cases use names with no extension or with ".csv" in either case, in a folder without a dot. Code that treated another extension differently, or searched the whole path for a dot, could therefore go unnoticed. "/tmp/out/data.txt" must become "/tmp/out/data.txt.csv", and "/tmp/out.d/data" must become "/tmp/out.d/data.csv". A numbered name such as "run.2" and a path with spaces are just as ordinary in a save dialog, so I include them as well.

All the expected texts follow from the documented formats, so I expect the present functions to satisfy them, although that still has to be confirmed by running the tests. The existing expectations keep their inputs and results. I put the dated times and the unusual paths in tests of their own, so that a failure names the rule that broke, while the value and limit cases stay next to the ones they sharpen.

@@ -33,6 +33,13 @@
   EXPECT_EQ(GridValueText(10000000.0000000012), "10000000.0000000");
   // The sign takes one of the sixteen characters, which leaves a decimal fewer than for 2.5.
   EXPECT_EQ(GridValueText(-1.5), "-1.5000000000000");
+  // Further decimals are cut off, not rounded: the last character stays a 6 and does not become 7.
+  EXPECT_EQ(GridValueText(200.0 / 3.0), "66.6666666666666");
+  EXPECT_EQ(GridValueText(-200.0 / 3.0), "-66.666666666666");
+  // Fifteen digits leave room for the point alone, and the text ends with it.
+  EXPECT_EQ(GridValueText(123456789012345.0), "123456789012345.");
+  // Zero is a reading and must print; only a missing value gives empty text.
+  EXPECT_EQ(GridValueText(0.0), "0.00000000000000");
   EXPECT_EQ(GridValueText(std::nullopt), "");
   // Times are fractions of a day: 50602 seconds / 86400 gives 14 : 03 : 22.
   EXPECT_EQ(GridTimeText((14 * 3600 + 3 * 60 + 22) / 86400.0), "14 : 03 : 22");
@@ -41,10 +48,31 @@
   EXPECT_EQ(GridTimeText(std::nullopt), "");
 }
 
+// A dated time carries its day in the whole part of the number. The cell shows the time of day
+// alone, so the same hour on two days gives the same text.
+TEST(GridTextTest, DatedTimeShowsOnlyItsTimeOfDay) {
+  // 18:45 is 0.78125 of a day, which a double holds exactly.
+  const std::optional<double> firstDay = sys::OleDateFromCalendar({2009, 12, 15, 18, 45, 0});
+  const std::optional<double> nextDay = sys::OleDateFromCalendar({2009, 12, 16, 18, 45, 0});
+  ASSERT_TRUE(firstDay.has_value());
+  ASSERT_TRUE(nextDay.has_value());
+  EXPECT_EQ(GridTimeText(firstDay), "18 : 45 : 00");
+  EXPECT_EQ(GridTimeText(nextDay), "18 : 45 : 00");
+  // A date at midnight is not a missing time.
+  const std::optional<double> midnight = sys::OleDateFromCalendar({2009, 12, 15, 0, 0, 0});
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(GridTimeText(midnight), "00 : 00 : 00");
+}
+
 TEST(FilterStatementTest, BothLimitsWithSixDecimalsUpperFirst) {
   EXPECT_EQ(FilterStatement(2.5, -1.0), "select * from read where read_value <= 2.500000 and read_value >= -1.000000");
   // Below half a millionth both sides compare with zero.
   EXPECT_EQ(FilterStatement(0.0000004, 0.0), "select * from read where read_value <= 0.000000 and read_value >= 0.000000");
+  // Other fine limits are rounded to the nearest millionth, up or down, and not cut after the sixth
+  // decimal.
+  EXPECT_EQ(FilterStatement(0.0000006, 0.0), "select * from read where read_value <= 0.000001 and read_value >= 0.000000");
+  EXPECT_EQ(FilterStatement(1.2345678, 0.1234564), "select * from read where read_value <= 1.234568 and read_value >= 0.123456");
+  EXPECT_EQ(FilterStatement(0.0, -1.2345678), "select * from read where read_value <= 0.000000 and read_value >= -1.234568");
   // Large limits must stay in fixed notation, without an exponent.
   EXPECT_EQ(FilterStatement(1e7, 1e7), "select * from read where read_value <= 10000000.000000 and read_value >= 10000000.000000");
 }
@@ -64,5 +92,14 @@
   EXPECT_EQ(CsvPathFor("/tmp/out/DATA.CSV"), "/tmp/out/DATA.CSV.csv");
 }
 
+TEST(CsvTextTest, DotsAndSpacesInThePathStayAsChosen) {
+  // Whatever follows a dot in the name is part of the name, not an extension to replace.
+  EXPECT_EQ(CsvPathFor("/tmp/out/data.txt"), "/tmp/out/data.txt.csv");
+  EXPECT_EQ(CsvPathFor("/tmp/out/run.2"), "/tmp/out/run.2.csv");
+  // A dot in the folder has no bearing on the name.
+  EXPECT_EQ(CsvPathFor("/tmp/out.d/data"), "/tmp/out.d/data.csv");
+  EXPECT_EQ(CsvPathFor("/tmp/my out/data 1"), "/tmp/my out/data 1.csv");
+}
+
 }  // namespace
 }  // namespace frontpanel::records
